When WorkerPool::Run fails to add a thread, the failure is handled badly. The std::system_error does not mention the pool, the task is destroyed while the lock is held, and running out of memory after the thread starts ends the process. Callers should get a clear, catchable exception.

When Run needs a new thread, it builds a Worker, moves task and then into it, starts the std::thread, and only afterwards calls workers_.push_back. That order causes two problems. If push_back has to grow the vector and the allocation throws, unwinding destroys a Worker whose thread is still joinable, so std::terminate runs and the caller never sees std::bad_alloc. If the std::thread constructor throws, the Worker already owns the task, so whatever the task captured is destroyed while the lock is held. A captured object whose destructor calls back into the pool would then deadlock.

I want everything that can fail to happen before the thread exists. Reserving one more slot in workers_ first means the later push_back cannot allocate. Pushing the Worker first and popping it on failure would also work, but that rollback would have to cover std::bad_alloc from the std::thread constructor as well as std::system_error. The task can safely be assigned after the thread starts, because the new thread waits for the lock before it looks at its task. Until then the callables stay in Run's parameters, which outlive the lock guard.

For the message, I catch std::system_error and throw another one with the same code() and a text that gives the number of workers. The header promises std::system_error when no thread can be made, so existing handlers keep matching. Suppose workers_ holds 12 entries and thread creation fails with EAGAIN. Today, with libstdc++ on Linux, what() is just "Resource temporarily unavailable"; it becomes "WorkerPool cannot make a thread (12 exist): Resource temporarily unavailable". Now suppose workers_ has size 8 and capacity 8, and growing it fails. Today the process terminates with the ninth thread already started, whereas afterwards std::bad_alloc reaches the caller and no thread has been made.

Reserving exactly one extra slot may reallocate each time the pool reaches a new peak size, but that is cheap next to creating a thread. A test could force thread creation to fail, check that code() is preserved and that the text contains the count, and give the task a captured object whose destructor calls ThreadCount, to show that the lock is free by then. The path that succeeds still returns the same worker and serial.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace framix32 {
 
@@ -32,12 +34,20 @@
     worker->wake.notify_one();
     return {worker, serial};
   }
+  // Room is made first: a throw once the thread runs would destroy it unjoined.
+  workers_.reserve(workers_.size() + 1);
   auto worker = std::make_unique<Worker>();
+  try {
+    worker->thread = std::thread(&WorkerPool::Loop, this, worker.get());
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "WorkerPool cannot make a thread (" +
+                                              std::to_string(workers_.size()) + " exist)");
+  }
+  // The new thread waits for the lock before it looks at its task. Given only now, the task
+  // of a failed start goes after the lock is let go.
   worker->task = std::move(task);
   worker->then = std::move(then);
   worker->serial = serial;
-  // The new thread waits for the lock before it looks at its task.
-  worker->thread = std::thread(&WorkerPool::Loop, this, worker.get());
   workers_.push_back(std::move(worker));
   return {workers_.back().get(), serial};
 }
